The notification tests stop a client's notifications only by registering with an event mask of 0, and they resume only for data that was never announced. Two promises of the asynchronous select are therefore untested: message 0 also stops notifications, and a new registration starts afresh even when the previous notification was never answered. Please cover both. The second should be covered for unreceived stream data, for an unaccepted connection on a listener and for an unreceived datagram. Socket code that registers again on a live socket depends on this, and a lost notification there would leave it waiting forever.

The mask-zero test registers the client with a mask of 0, dispatches what is still queued, has the server send "data" and checks that the number of recorded notes stays put. It then registers with kDupMask and waits for one FD_READ. That proves one way of stopping and one way of resuming. In that scenario the read notification for "data" has never been delivered, so the resumption only shows that a first notification arrives late.

MessageLoop::Select documents more than this. A message of 0 is meant to stop notifications just as a mask of 0 does, and a new registration is meant to re-arm read and accept and to give write again on a connected socket. The harder case is a registration made after the notification has gone out and before anyone has received or accepted. An implementation that kept its "already notified" state across registrations would still pass the mask-zero test, yet the new owner of the socket would never hear about the waiting data.

The quiet part of the mask-zero test is exactly what a message-zero test needs, so I move it into the Connection fixture, next to ServerSends, as ServerSendsUnnotified. It keeps the DispatchPending call before the count is taken. That order matters because the write notification that follows the connect may still be queued when the registration is stopped, and it must not be mistaken for a leak. The comparison stays on rec.notes.size() rather than on Count, because Count only looks at kSocketMsg. A stray note posted with message 0 would escape Count, but it still increases the size.

I keep two separate tests for mask 0 and message 0 instead of a second round inside the existing test. With two rounds on one connection, the second would need the first round's data drained and its expected FD_READ count shifted, and a failure would say less about which form is broken. Each test ends with the same kDupMask registration and the same wait for a single FD_READ.

For the unanswered notification on a stream, the server sends "a" and the test waits until the client has one FD_READ and one FD_WRITE. With that data unreceived it registers again with kDupMask and expects both counts to reach 2, then to stay there through the quiet period. If the read state survived the second registration, FD_READ would stay at 1 and PumpUntil would give up at its deadline. Waiting for the first FD_WRITE before registering again is necessary, since otherwise the count of 2 could depend on whether the connect's own write had been dispatched yet.

The listener gets a test of its own beside the existing accept test, because extra registrations in the middle of that one would shift its exact FD_ACCEPT counts. One client connects, FD_ACCEPT reaches 1, and the listener is registered again with kListenMask without any accept in between. The count must go to 2 and remain 2 after the quiet period. The connecting socket is not registered, so the only notes come from the listener.

The datagram case fits at the end of the existing datagram test. At that point both datagrams are received, FD_READ stands at 2, and the last recvfrom has re-armed read. Sending the four bytes of "more" brings FD_READ to 3. Registering again without receiving them must bring it to 4 and FD_WRITE to 2, since the registration at the start of the test already gives one write. I place this before the FD_CLOSE check, so that check now also covers the renewed registration.

The mask-zero case itself behaves as it does today. If connect and write are already recorded, the size is 2 before "data" is sent and must still be 2 afterwards, and then one FD_READ arrives on the new registration. What is added rests on the documented behaviour of Select, so I expect it to hold with the loop as it is, though the tests still have to be run to confirm that. The extra quiet periods cost kQuietMs each, which seems a fair price for catching duplicate notifications.

@@ -49,6 +49,14 @@
   }
   void ServerSends(const std::string& data) {
     ASSERT_EQ(plat::send(server, data.data(), static_cast<int>(data.size()), 0), static_cast<int>(data.size()));
+  }
+  // With the client's notifications stopped: data arrives and nothing is told.
+  void ServerSendsUnnotified(const std::string& data) {
+    MessageLoop::Current().DispatchPending();  // what was queued before the stop
+    std::size_t before = rec.notes.size();
+    ServerSends(data);
+    PumpFor(kQuietMs);
+    EXPECT_EQ(rec.notes.size(), before);
   }
   std::string ClientDrains() {
     std::string got;
@@ -247,13 +255,26 @@
 
 TEST_F(Connection, MaskZeroStopsNotificationsAndANewRegistrationResumes) {
   ASSERT_EQ(WSAAsyncSelect(client, rec.window, kSocketMsg, 0), 0);
-  MessageLoop::Current().DispatchPending();
-  std::size_t before = rec.notes.size();
-  ServerSends("data");
-  PumpFor(kQuietMs);
-  EXPECT_EQ(rec.notes.size(), before);
+  ServerSendsUnnotified("data");
   ASSERT_EQ(WSAAsyncSelect(client, rec.window, kSocketMsg, kDupMask), 0);
   ASSERT_TRUE(PumpUntil([&] { return rec.Count(client, FD_READ) == 1; }));
+}
+
+TEST_F(Connection, MessageZeroStopsNotificationsAsWell) {
+  ASSERT_EQ(WSAAsyncSelect(client, rec.window, 0, kDupMask), 0);
+  ServerSendsUnnotified("data");
+  ASSERT_EQ(WSAAsyncSelect(client, rec.window, kSocketMsg, kDupMask), 0);
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count(client, FD_READ) == 1; }));
+}
+
+TEST_F(Connection, ANewRegistrationNotifiesUnreceivedDataAndWriteAgain) {
+  ServerSends("a");
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count(client, FD_READ) == 1 && rec.Count(client, FD_WRITE) == 1; }));
+  ASSERT_EQ(WSAAsyncSelect(client, rec.window, kSocketMsg, kDupMask), 0);  // no receive in between
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count(client, FD_READ) == 2 && rec.Count(client, FD_WRITE) == 2; }));
+  PumpFor(kQuietMs);
+  EXPECT_EQ(rec.Count(client, FD_READ), 2);
+  EXPECT_EQ(rec.Count(client, FD_WRITE), 2);
 }
 
 TEST_F(Connection, ClosedSocketIsForgotten) {
@@ -295,6 +316,22 @@
   MessageLoop::Current().DispatchPending();
 }
 
+TEST(Accept, ANewRegistrationNotifiesAWaitingConnectionAgain) {
+  Recorder rec;
+  std::uint16_t port = 0;
+  SOCKET listener = test::Listener(port);
+  ASSERT_EQ(WSAAsyncSelect(listener, rec.window, kSocketMsg, kListenMask), 0);
+  SOCKET a = plat::socket(AF_INET, SOCK_STREAM, 0);
+  test::ConnectTo(a, port);
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count(listener, FD_ACCEPT) == 1; }));
+  ASSERT_EQ(WSAAsyncSelect(listener, rec.window, kSocketMsg, kListenMask), 0);  // no accept in between
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count(listener, FD_ACCEPT) == 2; }));
+  PumpFor(kQuietMs);
+  EXPECT_EQ(rec.Count(listener, FD_ACCEPT), 2);
+  for (SOCKET s : {a, listener}) plat::closesocket(s);
+  MessageLoop::Current().DispatchPending();
+}
+
 }  // namespace
 }  // namespace plat
 
@@ -325,6 +362,11 @@
   EXPECT_EQ(plat::recvfrom(a, buf, sizeof buf, 0, nullptr, nullptr), 3);
   PumpFor(kQuietMs);
   EXPECT_EQ(rec.Count(a, FD_READ), 2);
+  // A new registration tells of a waiting datagram, and of write, again.
+  ASSERT_EQ(plat::sendto(b, "more", 4, 0, to, sizeof sin), 4);
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count(a, FD_READ) == 3; }));
+  ASSERT_EQ(WSAAsyncSelect(a, rec.window, test::kSocketMsg, FD_READ | FD_WRITE | FD_CLOSE), 0);
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count(a, FD_READ) == 4 && rec.Count(a, FD_WRITE) == 2; }));
   EXPECT_EQ(rec.Count(a, FD_CLOSE), 0);
   plat::closesocket(a);
   plat::closesocket(b);
